When a stop signal closes a message box that was not opened through MessageBox_ShowOk, the next MessageBox_ShowOk text can be lost: no box shows it and standard error stays empty. Text that no box showed should reach standard error, so that messages raised while the runner is ending are not silently dropped.

MessageBox_ShowOk skips the box once PortSignals_Received reports a stop signal, and then writes to standard error unless g_closedBySignal is set. That flag describes the last box shown, not the current text. MessageBox_ShowOk clears it only at its own end, so a value left by a box shown another way is still set on the next call. Every box of the runner goes through MessageBox_ShowBound, and the error dialog probably calls it directly, so such a leftover value is reachable.

Take an error dialog that SIGTERM closes, leaving g_closedBySignal true, followed by MessageBox_ShowOk("Game over", "Score 10") from a game-end event. Under the present lines PortSignals_Received is non-zero, so no box is tried. The leftover flag then suppresses WriteToStandardError, and the text appears nowhere. Under the new lines mayShow is false, so the text is written regardless of the flag. If the signal instead closes the box of this very call, ShowWithSdl returns true and nothing is written, which matches what happens today.

Clearing the flag at the top of MessageBox_ShowOk would also work, but the function would still depend on resetting shared state at the right moment. I prefer to read the flag in ShowWithSdl, straight after MessageBox_ShowBound returns, because only there does it concern the box just shown. ShowWithSdl then answers the one question its caller has, namely whether the text was seen. This relies on MessageBox_ShowBound assigning the flag on each call, which I believe it does but will check. A failed SDL_InitSubSystem should still make ShowWithSdl return false before the flag is read, so that text goes to standard error too.

A test should close a box opened directly through MessageBox_ShowBound with a stop signal, then call MessageBox_ShowOk and expect its caption and text on standard error. A second case should close a MessageBox_ShowOk box with the signal and expect that text not to be repeated there. Both need a display and a process of their own, because the received signal probably stays recorded.

@@ -58,9 +58,11 @@
         SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, "OK"};
     const SDL_MessageBoxData box = {SDL_MESSAGEBOX_INFORMATION, nullptr, caption, text, 1, &ok, nullptr};
     int pressed = -1;
-    bool shown = MessageBox_ShowBound(&box, &pressed) == 0;
+    // A box that a stop signal closed was seen. The flag is read only here, right after the call that sets it:
+    // later it may speak of a box some other caller showed.
+    const bool seen = MessageBox_ShowBound(&box, &pressed) == 0 || g_closedBySignal;
     if (startedVideo) SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return shown;
+    return seen;
 }
 
 void WriteToStandardError(const char* caption, const char* text) {
@@ -81,11 +83,10 @@
 int MessageBox_ShowOk(const char* caption, const char* text) {
     if (!caption) caption = "";
     if (!text) text = "";
-    // Once a stop signal came no box is shown, and one that is up closes: the runner is ending. A box the
-    // signal closed was seen; a text no box showed goes to standard error.
-    if (!PortSignals_Received() && MessageBox_DisplayAvailable() && ShowWithSdl(caption, text)) return kMessageBoxOk;
-    if (!g_closedBySignal) WriteToStandardError(caption, text);
-    g_closedBySignal = false;
+    // Once a stop signal came no box is shown, and one that is up closes: the runner is ending. A text no box
+    // showed goes to standard error, however the boxes before it ended.
+    const bool mayShow = !PortSignals_Received() && MessageBox_DisplayAvailable();
+    if (!mayShow || !ShowWithSdl(caption, text)) WriteToStandardError(caption, text);
     return kMessageBoxOk;
 }
 
